Fonts that store glyphs as bitmaps do not work properly. A glyph that FreeType returns as a black-and-white, 2-bit or 4-bit grey bitmap is rasterized as nothing, so its text is invisible even though it takes up width. A font that holds only bitmaps accepts only the sizes stored in it. At any other size the refusal goes unnoticed, and the measurements do not belong to the requested size. Such glyphs should be drawn, and bitmap-only fonts should measure and draw consistently at any positive pixel size. Results for outline glyphs must stay as they are.

Two separate assumptions in the present code keep bitmap glyphs from working. The first is in rasterize(), which returns an empty GlyphBitmap whenever pixel_mode is not FT_PIXEL_MODE_GRAY. The second is in setSize(), which calls FT_Set_Pixel_Sizes, ignores its result and records the size as current anyway.

The first assumption matters because FT_LOAD_RENDER renders outlines only. If the font supplies an embedded bitmap for a glyph, FreeType hands that bitmap over in its own format, which is often one bit per pixel. The advance for the same glyph still loads normally, so the layout reserves space for a character that is never drawn. Nothing reports this, because an empty bitmap is also what a space produces.

The second assumption matters for faces without outlines. They contain a fixed set of bitmap sizes, called strikes, and FT_Set_Pixel_Sizes fails when the requested size is not among them. The face then probably still describes whatever size was selected before. Because currentSize already holds the new number, the next call with that number returns early and does not try again. The advance is also cached under the requested size, so a wrong value stays there for the life of the font.

Take a font with strikes at 16 and 32 pixels and a glyph that advances 8 pixels in the first strike and 16 in the second. If size 16 is measured first and size 24 next, the present code probably returns 8 for both, and the answer would differ if 32 had come first. With the new code, size 24 selects the 32-pixel strike with a scale of 0.75, and the advance is 12 whatever was measured earlier. Size 40 also uses the 32-pixel strike, now with a scale of 1.25, and gives 20.

I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only when it fails. If it succeeds, the scale is 1, so outline fonts and exact strike sizes go through the same FreeType calls as today and their measurements are multiplied by one. The scale is reset at the start of every size change. Otherwise, going from 24 back to 16 would leave 0.75 in force for a strike that fits exactly.

To choose a strike, I take the smallest one that is at least as tall as requested, and the tallest one if none is large enough. Picking the closest in absolute terms would sometimes enlarge a small bitmap when a larger one is available, and enlarging cannot restore detail. Strike sizes are in 1/64 pixel in y_ppem, so the comparison uses the same unit. A strike that declares no positive size is skipped, because dividing by it would be meaningless.

The scale has to reach every number that comes from the face, not only the glyph image. The renderer places lines with lineHeight() and ascender() and moves the pen with advance(), so scaling some of them and not others would leave glyphs off their baseline or overlapping. The three functions currently each divide by 64 on their own. I route them through one small conversion in Impl that divides by 64 and applies the scale, so they cannot drift apart.

For the pixel formats, the idea is the same at every depth: the leftmost pixel sits in the high bits of the byte, and the largest value means full coverage. A single unpacking routine driven by the number of bits therefore handles one, two, four and eight bits. The factors come out whole: 255 for one bit, 85 for two, 17 for four and 1 for eight. Eight-bit rows keep exactly the bytes they have now, which is why I do not need a separate path for them.

As an example, a black-and-white row ten pixels wide holding the bytes 0xA0 and 0x40 gives nothing today. Unpacked, it has 255 at pixels 0, 2 and 9 and zero elsewhere. A four-bit byte 0x7F becomes 119 followed by 255. The pitch is still used to step between rows, but its comment has to change: in a packed format the pitch can be smaller than the width, which the current wording does not allow for.

There are two simpler approaches that I reject. Passing FT_LOAD_NO_BITMAP would force outlines where they exist, but it gives nothing for a face that has only bitmaps. It would also have to be used in advance() to keep widths and images in step, which could change measurements that callers get today. FreeType's FT_Bitmap_Convert could unpack the formats, but it needs a second bitmap that must be released, and its values would still have to be stretched to the range 0 to 255.

The image itself is resized by area averaging: each target pixel is the mean of the source pixels beneath it, weighted by how much of each it covers. That keeps thin strokes when shrinking, where picking the nearest pixel would drop some of them, and it works for enlarging without a second algorithm. If an axis is measured in units in which a source pixel is as long as the target count and a target pixel as long as the source count, all edges are whole numbers. The arithmetic is then exact until the final rounding. A row of 255 and 0 widened to three pixels becomes 255, 128 and 0.

There are a few edge cases in the scaling. A glyph with no pixels, such as a space, keeps its empty coverage and skips the resize. A very small glyph is held to at least one pixel in each direction, so that a full stop does not vanish at small sizes. The left and top offsets are rounded to whole pixels, because GlyphBitmap stores them as integers. The advance stays fractional, as it already can be.

Some limits remain. If a face offers no usable strike, or FT_Select_Size fails, setSize() still leaves the face as it finds it, with a scale of 1. Pixel formats that do not hold plain coverage, such as the LCD ones, still produce an empty bitmap. I do not ask for colour glyphs with FT_LOAD_COLOR either, since GlyphBitmap has room for coverage only.

A test should load a small bitmap-only font with two strikes, and it would need such a font as a fixture. It should check that the advance at an in-between size is the same whichever size is measured first, and that lineHeight() and ascender() follow the same ratio. It should also check that a black-and-white glyph rasterizes at its exact size to coverage of only 0 and 255, with width times height bytes. For an outline font, the advance, the line height and the coverage should be compared with their present values.

@@ -3,7 +3,9 @@
  * UTF-8 and code points. named() looks in a registry of loaded fonts and falls back to load() with
  * the registered path. Each font owns one FreeType face, which holds a single pixel size at a
  * time, so every measurement that reads the face first calls setSize(). Glyph advances are cached
- * per size and code point, because text layout asks for them character by character.
+ * per size and code point, because text layout asks for them character by character. A font made
+ * only of bitmaps holds a few fixed sizes; for any other size, its measurements and glyph images
+ * are scaled from one of those.
  */
 #include "platform/ui/Font.h"
 
@@ -14,6 +16,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -53,21 +57,127 @@
     static Registry r;
     return r;
 }
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for any other format.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads one row of packed pixels, the leftmost in the high bits, to one byte per pixel. The
+// largest packed value becomes 255; 8-bit rows come out unchanged.
+void unpackRow(const unsigned char* row, int width, int bits, unsigned char* out) {
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (row[x / perByte] >> shift) & maxValue;
+        out[x] = static_cast<unsigned char>(value * 255 / maxValue);
+    }
+}
+
+// The source pixels that lie under target pixel `t` when `from` pixels are resized to `to`; `last`
+// is one past the end.
+struct PixelSpan {
+    int first;
+    int last;
+};
+PixelSpan coveredPixels(int t, int from, int to) {
+    const std::int64_t begin = std::int64_t(t) * from;
+    const std::int64_t end = begin + from;
+    return {int(begin / to), int((end + to - 1) / to)};
+}
+
+// How much of target pixel `t` source pixel `s` covers. A source pixel is `to` units long and a
+// target pixel `from` units, so that the edges of both are whole numbers.
+std::int64_t sharedLength(int s, int t, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t(s) * to, std::int64_t(t) * from);
+    const std::int64_t end = std::min(std::int64_t(s + 1) * to, std::int64_t(t + 1) * from);
+    return end - begin;
+}
+
+// Resizes by area averaging, which serves for shrinking and enlarging alike.
+std::vector<unsigned char> resizeCoverage(const std::vector<unsigned char>& source, int fromWidth,
+                                          int fromHeight, int width, int height) {
+    std::vector<unsigned char> out;
+    out.reserve(std::size_t(width) * std::size_t(height));
+    // The weights of one target pixel always add up to this.
+    const std::int64_t area = std::int64_t(fromWidth) * fromHeight;
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan rows = coveredPixels(y, fromHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const PixelSpan columns = coveredPixels(x, fromWidth, width);
+            std::int64_t sum = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::int64_t rowShare = sharedLength(sy, y, fromHeight, height);
+                for (int sx = columns.first; sx < columns.last; ++sx)
+                    sum += rowShare * sharedLength(sx, x, fromWidth, width) *
+                           source[std::size_t(sy) * std::size_t(fromWidth) + std::size_t(sx)];
+            }
+            out.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// Scales a glyph's image and its offsets from the pen. A glyph with pixels keeps at least one.
+void scaleGlyph(Font::GlyphBitmap& glyph, float scale) {
+    glyph.left = int(std::lround(float(glyph.left) * scale));
+    glyph.top = int(std::lround(float(glyph.top) * scale));
+    if (glyph.coverage.empty()) return;
+    const int width = std::max(1, int(std::lround(float(glyph.width) * scale)));
+    const int height = std::max(1, int(std::lround(float(glyph.height) * scale)));
+    glyph.coverage = resizeCoverage(glyph.coverage, glyph.width, glyph.height, width, height);
+    glyph.width = width;
+    glyph.height = height;
+}
 } // namespace
 
-// The size and the cache are mutable because the const measuring methods of Font change them.
+// The size, the scale and the cache are mutable because the const measuring methods of Font change
+// them.
 struct Font::Impl {
     FT_Face face = nullptr;
     mutable int currentSize = 0;
+    // The requested size divided by the size the face holds. It differs from 1 only when a bitmap
+    // font lacks the requested size.
+    mutable float scale = 1.0f;
     mutable std::map<std::pair<int, char32_t>, float> advances;  // cache by size and code point
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
+    // Index of the bitmap size to scale from: the smallest that is at least as tall as requested,
+    // since shrinking keeps more detail than enlarging, or else the tallest. -1 if there is none.
+    int strikeFor(int pixelSize) const {
+        const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+        int best = -1;
+        FT_Pos bestSize = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos size = face->available_sizes[i].y_ppem;  // in 1/64 pixel
+            const bool better =
+                bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+            if (!better) continue;
+            best = i;
+            bestSize = size;
+        }
+        return best;
+    }
     void setSize(int pixelSize) const {
         if (currentSize == pixelSize) return;
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
         currentSize = pixelSize;
-    }
+        scale = 1.0f;
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return;
+        // A face without outlines refuses every size that it has no bitmaps for.
+        const int strike = strikeFor(pixelSize);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return;
+        scale = float(pixelSize) * 64.0f / float(face->available_sizes[strike].y_ppem);
+    }
+    // Converts a length read from the face, in 1/64 pixel, to pixels at the requested size.
+    float pixels(FT_Pos length) const { return float(length) / 64.0f * scale; }
 };
 
 Font::~Font() = default;
@@ -132,9 +242,9 @@
     impl->setSize(pixelSize);
     float adv = 0.0f;
     // A glyph that fails to load counts as zero width, and that zero is cached too. An advance of
-    // 640 units is 640 / 64 = 10 pixels.
+    // 640 units is 640 / 64 = 10 pixels at the size the face holds.
     if (FT_Load_Char(impl->face, FT_ULong(codePoint), FT_LOAD_DEFAULT) == 0)
-        adv = float(impl->face->glyph->advance.x) / 64.0f;  // 26.6 fixed point
+        adv = impl->pixels(impl->face->glyph->advance.x);  // 26.6 fixed point
     impl->advances.emplace(key, adv);
     return adv;
 }
@@ -150,13 +260,13 @@
     if (pixelSize <= 0) return 0.0f;
     impl->setSize(pixelSize);
     // FreeType's height is the distance from one baseline to the next, also in 1/64 pixel.
-    return float(impl->face->size->metrics.height) / 64.0f;
+    return impl->pixels(impl->face->size->metrics.height);
 }
 
 float Font::ascender(int pixelSize) const {
     if (pixelSize <= 0) return 0.0f;
     impl->setSize(pixelSize);
-    return float(impl->face->size->metrics.ascender) / 64.0f;
+    return impl->pixels(impl->face->size->metrics.ascender);
 }
 
 Font::GlyphBitmap Font::rasterize(char32_t codePoint, int pixelSize) const {
@@ -165,21 +275,23 @@
     impl->setSize(pixelSize);
     if (FT_Load_Char(impl->face, FT_ULong(codePoint), FT_LOAD_RENDER) != 0) return out;
     const FT_GlyphSlot g = impl->face->glyph;
-    // The copy below assumes one byte per pixel, so a glyph in another format comes back as an
-    // empty bitmap.
-    if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    // Outlines are rendered with 8 bits per pixel, but a bitmap stored in the font keeps its own
+    // depth. A format that is not plain coverage comes back as an empty bitmap.
+    const int bits = coverageBits(g->bitmap.pixel_mode);
+    if (bits == 0) return out;
     out.width = int(g->bitmap.width);
     out.height = int(g->bitmap.rows);
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
     out.coverage.resize(std::size_t(out.width) * std::size_t(out.height));
     for (int y = 0; y < out.height; ++y) {
-        // The pitch is the byte step between rows in FreeType's buffer and may be larger than the
-        // width. Copying row by row leaves the padding out, so coverage holds exactly width bytes
-        // per row.
+        // The pitch is the byte step between rows in FreeType's buffer. It differs from the width
+        // when rows are padded or pixels are packed. Unpacking row by row leaves the padding out,
+        // so coverage holds exactly width bytes per row.
         const unsigned char* row = g->bitmap.buffer + std::ptrdiff_t(y) * g->bitmap.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + std::ptrdiff_t(y) * out.width);
-    }
+        unpackRow(row, out.width, bits, out.coverage.data() + std::ptrdiff_t(y) * out.width);
+    }
+    if (impl->scale != 1.0f) scaleGlyph(out, impl->scale);
     return out;
 }
 
